In the Find All window, a row whose text is wider than its column is cut off at the right edge without any mark. The words before the hit are written first, so in a narrow column they can push part or all of the bold hit out of the cell, although the hit is what the user is looking for. When a row does not fit, the hit should take precedence over the words around it, and an ellipsis should mark shortened text wherever there is room for one. Rows that fit should look as they do now.

`HitDelegate::paint` writes a row's text in three parts from left to right: the words before the hit, the hit in bold, and the words after it. Each part gets a rectangle from the current `x` to the right edge of the cell's text area, and `x` then advances by the full measured width of the part. Once `x` reaches `r.right()`, the loop stops. Room is therefore handed out in reading order, and the words before the hit are always served first, although the hit matters most.

The numbers in the present comment show the effect. In a cell from 0 to 99 the text area runs from 4 to 95. If the words before the hit are 60 wide, the hit starts at 64 and has 31 left, so a hit 40 wide loses its last 9. If those words are 100 wide, `x` becomes 104 after the first part, the loop breaks, and the hit is not painted at all. In neither case does anything tell the user that text is missing, because `drawText` simply clips at the rectangle.

The cure is to decide the widths before painting, in order of importance and not in reading order. The hit is measured first against the whole width, the words before it get what the hit leaves, and the words after it get what is left after both. Painting itself can still run from left to right. With the same cell there are 91 to share: a hit 40 wide leaves 51, so words 60 wide are shortened to at most 51. The hit then starts no later than 55 and ends no later than 95. Words 100 wide are shortened to the same limit, so the hit that is missing today appears in full.

The words before the hit have to lose their far end, because the ones next to the hit give it its meaning. `Qt::ElideLeft` does that and puts the ellipsis at the start. The hit and the words after it are shortened with `Qt::ElideRight`. `QFontMetrics` already measures the parts in the loop, and its `elidedText` does the cutting, so I need no cutting code of my own.

I consider asking the model for a shorter context instead, since `hitContext` takes a width. That width is a number of characters, however, while the cell has a width in pixels that changes whenever the user drags the column or resizes the window. Only the delegate knows the cell and the fonts at the moment of painting, so the fitting belongs there. Scrolling the text so that the hit lands in the middle would also keep it in sight, but it would move the text of rows that have no need of it.

One kind of row needs separate care. `FoundHit` allows an `at` of -1 for a section in which no literal occurrence is found, and such a row probably arrives with an empty hit part. Cutting its first part from the left would then hide the beginning of the text for no gain. When the hit is empty, I shorten the first part from the right, so that the row still reads from its start. That choice has to be made from the hit as the model gives it, before the hit is shortened, because shortening can itself produce an empty string.

Very narrow cells are the other edge. If the hit alone is wider than the text area, it is shortened at the right, and the words around it get whatever little remains, usually nothing. When a part has no room at all, the helper returns an empty string without calling `elidedText`. In a cell too small even for an ellipsis, `elidedText` can come back empty, so the cell may be blank where a sliver of letters is painted today. I accept that, because a sliver of a letter says nothing either. The clamp on the rectangle stays, since a column narrower than its margins still gives a negative width.

Rows that fit must not change. The helper therefore compares `horizontalAdvance` with the room first and returns the text untouched when it is not wider. These are the same rounded widths by which the loop advances `x`. Parts of 20, 30 and 25 come to 75 out of 91, so all three pass through whole and land where they do now.

The array in `paint` currently holds a role for each part and reads the model inside the loop. It now has to hold the fitted strings, which it can refer to as it already refers to the fonts. The comment about what must outlive the array then covers the strings as well, and the worked example in the loop has to describe the new sharing of the width.

A test should go through `tvwHits`, because the delegate is local to this file. It should pin down that a row renders identically when the column is wide enough for it. It should also check that, in a column narrower than the words before the hit but wider than the hit, the bold hit is still painted. A row with an empty hit in a narrow column deserves a case too, showing the start of its text.

@@ -2,8 +2,8 @@
  * Lists the hits of a search in a table and hands the chosen one to a callback. The constructor
  * builds the window once, and `search` replaces the model's contents each time it is called. The
  * model keeps the hits together with the length of their search text. The delegate reads each
- * row's text from it in three parts to paint it, and activating a row passes hit and length to
- * `m_goTo`.
+ * row's text from it in three parts and shortens them to the cell to paint it, and activating a
+ * row passes hit and length to `m_goTo`.
  */
 #include "forms/frmFindAll.h"
 
@@ -23,14 +23,16 @@
 
 namespace {
 
-// The text column: the words around the hit, the hit itself in bold.
+// The text column: the words around the hit, the hit itself in bold. In a column too narrow for
+// all of it the words give way before the hit does, and an ellipsis marks a cut where there is
+// room for one.
 class HitDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Paints in two passes: the style draws the cell's background and selection, then the three
-    // parts are written over it from left to right.
+    // parts, shortened to fit, are written over it from left to right.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -52,29 +54,58 @@
         QFont bold = plain;
         bold.setBold(true);
         int x = r.left();
-        // The entries refer to `plain` and `bold` instead of copying them, so both fonts must
-        // outlive the array.
+        const HitContext shown = fitted(index, plain, bold, r.right() - r.left());
+        // The entries refer to `shown`, `plain` and `bold` instead of copying from them, so all
+        // three must outlive the array.
         const struct
         {
-            int role;
+            const QString& text;
             const QFont& font;
-        } parts[] = {{FindAllModel::BeforeRole, plain},
-                     {FindAllModel::HitRole, bold},
-                     {FindAllModel::AfterRole, plain}};
-        for (const auto& part : parts) {
-            const QString text = index.data(part.role).toString();
-            painter->setFont(part.font);
+        } parts[] = {{shown.before, plain}, {shown.hit, bold}, {shown.after, plain}};
+        for (const auto& [text, font] : parts) {
+            painter->setFont(font);
             // Each part gets what is left of the cell. In a cell from 0 to 99 the text runs from 4
-            // to 95; words 60 wide before the hit leave it 31, and a hit 40 wide ends the loop.
-            // The clamp serves a column narrower than its margins, where the first part already
-            // starts past the right edge.
+            // to 95, so it has 91; a hit 40 wide leaves 51 for the words before it, and words 60
+            // wide have been shortened to that. The clamp serves a column narrower than its
+            // margins, where the first part already starts past the right edge.
             const QRect room(x, r.top(), std::max(r.right() - x, 0), r.height());
             painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-            x += QFontMetrics(part.font).horizontalAdvance(text);
+            x += QFontMetrics(font).horizontalAdvance(text);
             if (x >= r.right())
                 break;
         }
         painter->restore();
+    }
+
+private:
+    // The three parts as a cell with this much room shows them. The hit is served first, then the
+    // words before it, which lose their far end; the words after it take what remains.
+    static HitContext fitted(const QModelIndex& index, const QFont& plain, const QFont& bold,
+                             int room)
+    {
+        const QFontMetrics plainMetrics(plain);
+        const QFontMetrics boldMetrics(bold);
+        HitContext parts{index.data(FindAllModel::BeforeRole).toString(),
+                         index.data(FindAllModel::HitRole).toString(),
+                         index.data(FindAllModel::AfterRole).toString()};
+        // Without a hit to lead up to, the text is read from its start, so it keeps that.
+        const Qt::TextElideMode beforeMode =
+            parts.hit.isEmpty() ? Qt::ElideRight : Qt::ElideLeft;
+        parts.hit = shortened(parts.hit, boldMetrics, Qt::ElideRight, room);
+        room -= boldMetrics.horizontalAdvance(parts.hit);
+        parts.before = shortened(parts.before, plainMetrics, beforeMode, room);
+        room -= plainMetrics.horizontalAdvance(parts.before);
+        parts.after = shortened(parts.after, plainMetrics, Qt::ElideRight, room);
+        return parts;
+    }
+
+    // A text that fits stays as it is; one with no room at all is left out.
+    static QString shortened(const QString& text, const QFontMetrics& metrics,
+                             Qt::TextElideMode mode, int room)
+    {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        return room > 0 ? metrics.elidedText(text, mode, room) : QString();
     }
 };
 
